The quads in the view layer tests always hang on nodes at the origin, so their corners are already world coordinates. A layer that ignored a node's position when drawing or culling them would go unnoticed. Allow a test quad to be placed through its node. Check that it is drawn and culled where the node puts it, also after the node moves between two frames.

AddQuad creates a zCBasic3dGraphNode, attaches it to the scene's root and hangs the quad on it, but it never gives the node a position. A quad with corners from x = -0.5 to 0.5 can therefore only appear around the origin, and the only way to place it elsewhere is to give it other corners. For such quads the node's space and world space coincide. If the draw record dropped the node's world matrix, or if the culling test used the quad's box without the node's transform, the pixels and draw counts would still be right.

I give AddQuad a trailing position parameter that defaults to the origin and is passed to the node's SetPosition. Calls that omit it keep the placement they have today. Building the node by hand inside one test would also work, but it would repeat what AddQuad already does. The return value can stay the quad, because m_pNode on the object leads back to its node when a test wants to move it later. AddQuad always creates a zCBasic3dGraphNode, so a static_cast from m_pNode to that type is sound.

The new test uses two quads whose own coordinates disagree with their world place in opposite ways. The red one has corners from -0.5 to 0.5 and a node at x = 2, so it must cover x = 1.5 to 2.5 and leave the origin black. If the matrix were ignored, red would show at the origin instead. The green one has corners from 199.5 to 200.5, far outside the view, and a node at x = -202, so it must cover x = -2.5 to -1.5. If culling looked only at the quad's own box, the green quad would be dropped, and its count would be 0 instead of 1. That makes the green quad the sharper check on culling, because the red quad's own box lies inside the view anyway.

The second frame covers movement. SetPosition marks the node dirty, and the transform update should then bring the world matrix and the world box up to date. Moving the red quad's node to x = 200 takes the quad out of the frustum, so its count must stay at 1 and the pixel at x = 2 must turn black. The pixel alone would not prove culling, because a quad drawn off the screen leaves the same black pixel; the count separates the two cases. The green quad stays where it is, so its count goes to 2, which shows that the second frame did draw.

The counts in m_mDraws add up over the frames of a test, so the second frame's expectations are totals. All probes lie at z = 0, on the plane of the quads, so perspective does not shift them against the corners. Both quads are opaque and do not overlap, which keeps pass order and blending out of the result.

@@ -121,10 +121,13 @@
     m_pView->m_pLayers->AddLayer(layer);
     return layer;
   }
+  // The corners are in the space of the quad's node, which stands at the position; with the default
+  // they are world coordinates.
   zCQuadObject* AddQuad(zCSceneGraph& scene, const zCVec3& min, const zCVec3& max, const zCColor& color,
-                        zUInt32 alphaMode) {
+                        zUInt32 alphaMode, const zCVec3& position = zCVec3(0.0f, 0.0f, 0.0f)) {
     auto* node = new zCBasic3dGraphNode();
     node->AttachTo(&scene.m_oRoot);
+    node->SetPosition(position);
     auto* quad = new zCQuadObject(min, max, color, alphaMode);
     node->AddObject(quad);
     return quad;
@@ -189,6 +192,30 @@
   g_oRenderSettings.m_bCullingEnabled = 0;
   Frame();
   EXPECT_EQ(m_module.m_mDraws[&outside->m_oBuffer], 1) << "culling off";
+}
+
+TEST_F(zViewLayersGl, AQuadIsDrawnAndCulledWhereItsNodeStands) {
+  AddViewLayer("scene"_zl, m_oScene);
+  m_pView->m_pLayers->SortLayers();
+  // The node carries the red quad from the origin to x = 1.5 to 2.5. The green quad's own corners
+  // lie far outside the view; its node brings them to x = -2.5 to -1.5.
+  zCQuadObject* red = AddQuad(m_oScene, zCVec3(-0.5f, -0.5f, 0.0f), zCVec3(0.5f, 0.5f, 0.0f),
+                              zCColor(1.0f, 0.0f, 0.0f, 1.0f), zMATERIAL_ALPHA_OPAQUE, zCVec3(2.0f, 0.0f, 0.0f));
+  zCQuadObject* green = AddQuad(m_oScene, zCVec3(199.5f, -0.5f, 0.0f), zCVec3(200.5f, 0.5f, 0.0f),
+                                zCColor(0.0f, 1.0f, 0.0f, 1.0f), zMATERIAL_ALPHA_OPAQUE, zCVec3(-202.0f, 0.0f, 0.0f));
+  Frame();
+  ExpectNear(PixelAt(zCVec3(2.0f, 0.0f, 0.0f)), {255, 0, 0}, "red at its node");
+  ExpectNear(PixelAt(zCVec3(-2.0f, 0.0f, 0.0f)), {0, 255, 0}, "green brought into view");
+  ExpectNear(PixelAt(zCVec3(0.0f, 0.0f, 0.0f)), {0, 0, 0}, "nothing at the origin");
+  EXPECT_EQ(m_module.m_mDraws[&red->m_oBuffer], 1);
+  EXPECT_EQ(m_module.m_mDraws[&green->m_oBuffer], 1) << "culled by the box at its node";
+
+  // The counts add up over both frames: red leaves the frustum and stays at 1.
+  static_cast<zCBasic3dGraphNode*>(red->m_pNode)->SetPosition(zCVec3(200.0f, 0.0f, 0.0f));
+  Frame();
+  ExpectNear(PixelAt(zCVec3(2.0f, 0.0f, 0.0f)), {0, 0, 0}, "red moved away");
+  EXPECT_EQ(m_module.m_mDraws[&red->m_oBuffer], 1) << "outside the frustum after the move";
+  EXPECT_EQ(m_module.m_mDraws[&green->m_oBuffer], 2) << "still in view";
 }
 
 TEST_F(zViewLayersGl, AMaterialForcedIntoAnotherLayersPassIsNotDrawnByThisOne) {
